`cast` has vector loops for float and double sources only when the target is int32. Conversions from float or double to int64, uint32 and uint64 go through a scalar processor conversion for one element at a time, although they are just as common when index and count arrays change type. They should run on vectors too, at least where the values are of ordinary size. Every result must stay exactly as it is today, including NaN, infinities, negative values for unsigned targets, and values too large for the target. Array lengths and thread counts must not affect results.

In `convert_range`, two source and target pairs have a vector loop: float to int32, eight elements at a time, and double to int32, four at a time. Any other pair that changes type falls through to the last loop, which calls `convert<From, To>` per element. For a plain `static_cast` that is reasonable, because the compiler can probably vectorise such a loop by itself. For a floating-point source and an integer target it is not.

The reason is the set of functions underneath. `truncate_i64` is written with `_mm_cvttss_si64` and `_mm_cvttsd_si64`, which are scalar intrinsics, and the comment above them says that unsigned targets go through the same 64-bit signed conversion. So int64, uint32 and uint64 targets all depend on a one-element instruction that a compiler very probably does not turn into a packed one. AVX2 also has no packed counterpart, which explains why only the int32 loops exist.

The constraint that matters most is that results may not move. The header comment promises a defined result for every input, so a faster path that is right only for reasonable numbers is not acceptable by itself. I therefore treat the scalar functions as the definition, and I let the vector path handle only inputs where I can show that it agrees with them.

The method is the usual one of reading an integer out of the bits of a double. I truncate with `_mm256_round_pd` towards zero and then add 2^52 + 2^51. If the truncated value t satisfies |t| < 2^51, the sum lies between 2^52 and 2^53, where neighbouring doubles differ by exactly 1. The addition is therefore exact, and subtracting the bit pattern of the constant as a 64-bit integer leaves t in two's complement. Since the sum is exact, the rounding mode plays no part in it.

A float source is widened to double first with `_mm256_cvtps_pd`. Every float is exactly representable as a double, so truncating the widened value gives the same whole number as truncating the float. This lets both source types share one piece of arithmetic. The cost is that float to uint32 handles four elements per block and not eight, which I accept in exchange for a single argument about correctness.

One 64-bit result also serves the three targets. For int64 it is the answer. For uint64 the scalar path differs from the signed conversion only from 2^63 upwards, far outside the range of the vector path, so the same bits are right, negative inputs included. For uint32 the result is the low 32 bits of the signed 64-bit value, so the store gathers the low half of each lane with `_mm256_permutevar8x32_epi32` and writes 16 bytes.

Before using the arithmetic, the block checks that the magnitude of all four elements is below 2^51. The comparison is `_CMP_LT_OQ`, which is false for NaN, and infinities fail it as well. If any lane fails, the whole block goes through `convert<From, To>` element by element. I prefer this to patching single lanes, because the special cases then stay in the one place where they are already defined. Data full of huge values pays for a wasted check per block, which is small next to four scalar conversions.

As an example, take the doubles 1.9, -2.5, 3000000000.0 and 0.0 with a uint32 target. Today each passes through `truncate_i64`, giving 1, -2, 3000000000 and 0, and the low 32 bits are 1, 4294967294, 3000000000 and 0. In the vector path all four magnitudes are below 2^51, the rounded values are 1, -2, 3000000000 and 0, and the subtraction yields these as 64-bit integers. The gathered low halves are the same four numbers.

For the other route, take 1.0, NaN, 2^63 and 7.0 with a uint64 target. The present results are 1, 9223372036854775808, 9223372036854775808 and 7: NaN gives the integer indefinite value, and 2^63 is shifted down to 0 and back up. With blocks, the second and third lanes fail the range check, so the four elements are converted by the same scalar function and the results are identical. Nothing has been written to the output before that decision, so the fallback reads its inputs untouched by this block.

I considered an alternative for uint32 alone: run `_mm256_cvttps_epi32` and redo the block when a lane comes back as 0x80000000. It would give eight lanes for float, but any value from 2^31 to 2^32, which is perfectly valid for uint32, would take the slow route, and it does nothing for the 64-bit targets. AVX-512 has direct packed conversions, but the existing loops use 256-bit intrinsics and probably have to build for a level without it, so I stay with AVX2.

For structure, I do not want three more branches with their own loops in `convert_range`. A compile-time block size per pair, 0 where there is no vector form, lets one loop cover the existing int32 kernels and the new ones. The two int32 conversions keep the same intrinsics and block sizes and simply move into the block function. The same-type branch with its `memmove` stays ahead of it, and the final loop still handles whatever does not fill a block.

Block boundaries depend on where a range begins, and `begin` need not be a multiple of the block size, since ranges probably come from a split among threads. The loads and stores are unaligned, so that is safe, and the loop runs only while a complete block fits before `end`, so nothing outside the range is read or written. Because both routes yield the scalar result, it makes no difference whether an element lands in a block or in the tail.

A test should compare each of the six new pairs against one-element casts, which always take the tail loop. Lengths from 0 to 9 cover an empty range, full blocks and tails. The values should include both signs of zero, fractions on either side of zero, 2^51 and its neighbours, 2^31, 2^32, 2^63, 2^64, both infinities and NaN, with each large value placed in every lane. The double 2^51 - 0.25 is a good boundary case: it passes the range check and must give 2251799813685247. Running the same arrays with several thread counts then pins down that the split has no influence.

@@ -2,7 +2,9 @@
 // conversion is defined for every input: integers wrap modulo 2^w, floats
 // round to nearest, and a float that does not truncate to a value of an
 // integer target gives the processor's defined result for it (no undefined
-// behaviour). Conversions that only move bits share one kernel per word size.
+// behaviour). Conversions that only move bits share one kernel per word size;
+// conversions from floating point to integer run in vector blocks that give,
+// element for element, the results of the scalar conversions.
 #include "frame.hpp"
 
 #include <immintrin.h>
@@ -18,10 +20,32 @@
 // infinities included) gives the "integer indefinite" 0x80...0 of the signed
 // conversion. Unsigned targets go through the 64-bit signed conversion
 // (exact below 2^63; from 2^63 the value is shifted down by 2^63 first).
+// These scalar forms define the results; the vector blocks agree with them.
 inline int32_t truncate_i32(float x) { return _mm_cvttss_si32(_mm_set_ss(x)); }
 inline int32_t truncate_i32(double x) { return _mm_cvttsd_si32(_mm_set_sd(x)); }
 inline int64_t truncate_i64(float x) { return _mm_cvttss_si64(_mm_set_ss(x)); }
 inline int64_t truncate_i64(double x) { return _mm_cvttsd_si64(_mm_set_sd(x)); }
+
+// Four elements as doubles (exact for float).
+inline __m256d load4_as_f64(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+inline __m256d load4_as_f64(const double* p) { return _mm256_loadu_pd(p); }
+
+// Whether truncate4_i64 serves all four elements: |x| < 2^51, false for NaN.
+inline bool in_truncate4_range(__m256d x) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    const __m256d below = _mm256_cmp_pd(magnitude, _mm256_set1_pd(0x1p51), _CMP_LT_OQ);
+    return _mm256_movemask_pd(below) == 0xF;
+}
+
+// truncate_i64 of four elements in that range. AVX2 has no packed conversion
+// to 64-bit integers, so the whole number t is read from the bits of a double:
+// t + (2^52 + 2^51) is exact and lies between 2^52 and 2^53, where neighbouring
+// doubles are 1 apart, so its bits less those of 2^52 + 2^51 are t.
+inline __m256i truncate4_i64(__m256d x) {
+    const __m256d offset = _mm256_set1_pd(0x1.8p52);
+    const __m256d whole = _mm256_round_pd(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(whole, offset)), _mm256_castpd_si256(offset));
+}
 
 template <class To, class F>
 inline To float_to_int(F x) {
@@ -47,6 +71,44 @@
         return static_cast<To>(x);  // integer wrap, nearest float, or exact widening
 }
 
+// Elements that convert_float_block converts at once; 0 for the pairs that
+// have no vector block (anything but floating point to integer).
+template <class From, class To>
+inline constexpr uint64_t float_block_size =
+    !(std::is_floating_point_v<From> && std::is_integral_v<To>)    ? 0
+    : (std::is_same_v<From, float> && std::is_same_v<To, int32_t>) ? 8
+                                                                   : 4;
+
+// Stores four 64-bit integers as To, keeping the low bits.
+template <class To>
+inline void store4_low_bits(To* p, __m256i v) {
+    if constexpr (sizeof(To) == 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        const __m256i low = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(low));
+    }
+}
+
+// Converts one block. int32 has packed conversions of its own; the other
+// targets take the bits of the 64-bit result, and a block with an element out
+// of the range of truncate4_i64 is converted one by one.
+template <class From, class To>
+inline void convert_float_block(const From* in, To* out) {
+    if constexpr (std::is_same_v<From, float> && std::is_same_v<To, int32_t>) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvttps_epi32(_mm256_loadu_ps(in)));
+    } else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, int32_t>) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvttpd_epi32(_mm256_loadu_pd(in)));
+    } else {
+        const __m256d x = load4_as_f64(in);
+        if (in_truncate4_range(x)) {
+            store4_low_bits(out, truncate4_i64(x));
+        } else {
+            for (uint64_t k = 0; k < float_block_size<From, To>; ++k) out[k] = convert<From, To>(in[k]);
+        }
+    }
+}
+
 // The kernel that does the work of a (From, To) pair of integer types: moves
 // of one width are one copy, widenings depend only on the source's
 // signedness, narrowings keep the low bits.
@@ -63,6 +125,8 @@
                                   std::conditional_t<(sizeof(From) > sizeof(To)), uint32_t, std::make_unsigned_t<From>>>;
 };
 
+// Converts the elements [begin, end): whole vector blocks first for the pairs
+// that have them, then the rest one by one.
 template <class From, class To>
 void convert_range(const From* in, To* out, uint64_t begin, uint64_t end) {
     uint64_t i = begin;
@@ -70,12 +134,9 @@
     if constexpr (std::is_same_v<From, To>) {
         std::memmove(out + begin, in + begin, (end - begin) * sizeof(To));  // in and out may be one array
         return;
-    } else if constexpr (std::is_same_v<From, float> && std::is_same_v<To, int32_t>) {
-        for (; i + 8 <= end; i += 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvttps_epi32(_mm256_loadu_ps(in + i)));
-    } else if constexpr (std::is_same_v<From, double> && std::is_same_v<To, int32_t>) {
-        for (; i + 4 <= end; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(_mm256_loadu_pd(in + i)));
+    } else if constexpr (float_block_size<From, To> != 0) {
+        constexpr uint64_t block = float_block_size<From, To>;
+        for (; i + block <= end; i += block) convert_float_block(in + i, out + i);
     }
     for (; i < end; ++i) out[i] = convert<From, To>(in[i]);
 }
